When Import Records gives up before an import starts, it should say so properly. Today a step whose calculated address or query fails, or whose folder is missing while it shows no dialog, still tells the engine that a command did its work. And a step that shows no dialog and keeps a list of XML files goes on to import when no file on the list exists, whereas a missing folder gives error 100. Such steps should leave the performed flag as it came, and the missing XML file should give error 100 too. Steps that ask should still open their dialogs.

ImportRecords tries the XML source, then the folder, then the ODBC source, and in each of these branches it sets call.performed to true as the first thing it does. Only afterwards does it do the work that can fail: solving calculations for the XML or XSL address, looking the folder up, or solving the calculated query. Each of those can return from the step before any of the DoImportFrom functions is called.

The header describes performed as telling the engine that a command did the work. When SolveCalculation fails, no import command has run, so a true flag is simply wrong. How the engine uses it after an error still has to be checked, but it probably relies on the command to have recorded the outcome, in which case an error from the preparation could be lost to the script. Either way, the error and the flag contradict each other.

The second weakness is in WorkOutXMLSources. When FindScriptStepFile finds nothing for stored.xmlFiles, the function keeps whatever file came with the stored source and reports success. For a step that asks, that is reasonable, because the XML source dialog opens and the user can pick another file. For a step with kNoDialog nobody can correct it, so the import starts on a file that the list did not lead to. The folder branch already treats the same situation as error 100 when the step does not ask, and I want the XML branch to give the same answer.

For the flag, I move the assignment to just before each DoImportFrom call. The alternative is to keep the early assignment and reset the flag on each failing return, but that would overwrite the value the caller passed in instead of leaving it alone, and every later early return would have to remember the reset. Setting it late needs no cleanup. If the import itself fails, the flag is still true, because by then the command really has been tried.

For the missing file, WorkOutXMLSources needs to know whether the step asks, so it takes asks as a parameter. Checking in ImportRecords afterwards would not work well, since the profile does not tell whether its file was found or merely kept. The check also has to leave addresses alone: a source whose kind is kHTTP needs no file, and a calculated source has become kHTTP by the time the search runs. So the error applies only when nothing is found, the step does not ask, and the kind is not kHTTP. The number 100 gets a name, kSourceMissing, because two branches now return it.

Take a folder step with kNoDialog whose folder is gone, called with performed false. At present it returns error 100 with performed true; afterwards it returns error 100 with performed still false. Take an XML step with kNoDialog whose only listed file does not exist. At present it sets performed to true and calls DoImportFromXMLStep with the kept file; afterwards it returns error 100, performed stays false and no import starts. The same XML step without kNoDialog still reaches DoImportFromXMLStep with the kept file in place.

The style sheet keeps its present handling. An empty result for stored.xslFiles can simply mean that the step uses no style sheet, so treating it as an error would probably break ordinary XML imports. The order of checks matters too: both calculations are solved before the file search, so a failing XSL calculation is still reported with its own error and not with 100. With a null window the base path is empty, and a listed file that cannot be found that way gives error 100 when the step does not ask.

Tests should pin the returned error together with the flag. The useful cases are a failing calculation for XML and for ODBC, a missing folder and a missing XML file without a dialog, each starting with performed false and expecting it to stay false. Beside them, an address source without a dialog must not give error 100 for lack of a file, and a step that asks must still reach its import with performed set to true.

@@ -36,6 +36,10 @@
 constexpr int32_t kNotAvailable = Quarn::ScriptRuntimeBase::kStepNotAvailable;
 constexpr int32_t kForEngine = Quarn::ScriptRuntimeBase::kStepForEngine;
 
+// The error of an import step that shows no dialog and whose file or folder is not there. A step
+// that asks does not end with it, since the user can choose another source in the dialog.
+constexpr int32_t kSourceMissing = 100;
+
 // What an action gets to work with for the length of one step. The window may be null, so an
 // action checks it before dereferencing. `performed` is the caller's own flag by reference: no
 // action here sets it back to false itself, so the caller hands it in with the value it wants for
@@ -167,7 +171,9 @@
 
 // The XML sources a step keeps, as an import reads them: a calculation's
 // result is an address; the first file of each list that exists is the one.
-DBError WorkOutXMLSources(StepCall& call, const Quarn::XMLStepSource::Stored& stored,
+// `asks` says whether a dialog follows in which a missing XML file can still be
+// replaced; without one, the missing file is the step's error.
+DBError WorkOutXMLSources(StepCall& call, const Quarn::XMLStepSource::Stored& stored, bool asks,
                           Quarn::OVXMLImportProfile& profile) {
     using Quarn::OVXMLSourceSpec;
     // The folder of the window's file, against which the listed files are looked up. Without a
@@ -192,8 +198,13 @@
     if (DBError error = workOut(stored.xml, 1, profile.XML()); error.IsError()) return error;
     if (DBError error = workOut(stored.xsl, 2, profile.XSL()); error.IsError()) return error;
     Quarn::UniversalPath found;
-    // When no listed file is found, the file that came with the stored source stays in place.
-    if (FindScriptStepFile(stored.xmlFiles, base, found)) profile.XML().file = found;
+    // When no listed file is found, a step that asks keeps the file that came with the stored
+    // source, and the dialog opens on it. A step that does not ask ends here, as with a missing
+    // folder. An address needs no file; a calculated source has become one above.
+    if (FindScriptStepFile(stored.xmlFiles, base, found))
+        profile.XML().file = found;
+    else if (!asks && profile.XML().kind != OVXMLSourceSpec::kHTTP)
+        return DBError(kSourceMissing);
     // Emptied between the two searches so that the XML file cannot be taken for a style sheet. The
     // XSL list ends up with the one file found, or with none.
     found = Quarn::UniversalPath();
@@ -217,14 +228,16 @@
     // first that reads from the options wins. `options` is tested first in each condition because
     // Read takes it by reference.
     if (Quarn::XMLStepSource::Stored stored; options && Quarn::XMLStepSource::Read(*options, stored)) {
+        Quarn::OVXMLImportProfile xml;
+        if (DBError error = WorkOutXMLSources(call, stored, asks, xml); error.IsError()) return error;
+        // Set only when the import is about to start, here and for the other kept sources below: a
+        // step that ends while its source is worked out has run no command and leaves the flag as
+        // it was.
         call.performed = true;
-        Quarn::OVXMLImportProfile xml;
-        if (DBError error = WorkOutXMLSources(call, stored, xml); error.IsError()) return error;
         return DoImportFromXMLStep(call.window, xml, asks);
     }
     Quarn::OVBatchFileProfile folderProfile;
     if (Quarn::unistring folders; options && Quarn::FolderStepSource::Read(*options, folderProfile, folders)) {
-        call.performed = true;
         // The folder is looked up relative to the window's file. If it is missing and the step
         // asks, the profile goes on without a location set here; if the step does not ask, the
         // step ends with error 100.
@@ -234,20 +247,22 @@
         if (Quarn::UniversalPath found; FindScriptStepFolder(folders, base, found))
             folderProfile.SetFolderLocation(found);
         else if (!asks)
-            return DBError(100);
+            return DBError(kSourceMissing);
+        call.performed = true;
         return DoImportFromFolderStep(call.window, folderProfile, *options, asks);
     }
     // Reached when there are no options, or when they hold neither an XML nor a folder source.
     // Without an ODBC source either, ImportExport sets `performed` and runs command 50170.
     if (!options || !Quarn::ODBCStepSource::Read(*options, profile)) return ImportExport<50170>(call);
-    call.performed = true;
     // The kept query is then a calculation, not SQL. Its result replaces the query before the
-    // import starts, and a calculation that fails ends the step without an import.
+    // import starts, and a calculation that fails ends the step without an import and without
+    // setting the flag.
     if (profile.GetQueryKind() == Quarn::OVODBCConnProfile::kQueryCalculated) {
         Quarn::DBData value;
         if (DBError error = call.runtime.SolveCalculation(1, value); error.IsError()) return error;
         profile.SetQuery(value.GetAsText());
     }
+    call.performed = true;
     return DoImportFromODBCStep(call.window, profile, asks);
 }
 
